The world drawing tests call DrawGame and DrawOcean without arguments, but WorldTask declares DrawGame with a frame time and DrawOcean with a flag saying whether the sky has already been cleared. The test source therefore does not compile, and none of its picture checks can guard the game. Please make the tests pass both values, and make the ocean checks start from a known black frame. Also cover what the two values mean: the ocean looks the same whichever way the sky is supplied, a game frame shows sky at the surface and sea in the deep, and the propeller turns while paused.

The trouble is a mismatch between these tests and the class they exercise. WorldTask declares DrawGame(double frameTime) and DrawOcean(bool skyCleared), neither with a default argument nor with an overload that takes nothing. The tests write world.DrawGame() and world.DrawOcean(), so the compiler rejects each of those calls. No assertion in this source runs until the calls carry the values that the declarations require.

There are six such calls. DrawOcean is called once in the helper DrawOceanSeeingAbove and twice in the test of the sea's gradient. DrawGame is called twice in the closed circle test and once in the paused banner test. Each needs an argument chosen for what its test is about, because a value picked only to satisfy the compiler could quietly change what the test proves.

For DrawOcean I pass false in all six-call cases that concern it, that is, in the three existing ones. Those tests look for the sky as something the ocean's drawing puts into the picture. The parameter is named skyCleared, so true probably tells DrawOcean that the frame already holds the sky's colour and that the sky need not be painted again. Passing true over a black frame would then leave black where the sky is expected.

For DrawGame I pass 0.0 in the circle and banner tests. The header says that the frame's time turns the propeller, also while paused, and neither test is about the propeller. A frame time of zero makes each of these frames a still picture. Any other small number would probably pass too, but it would suggest to a reader that the time matters to the circle or to the banner.

The colour to which glClear clears is a second weakness in the ocean checks. Both DrawOceanSeeingAbove and the gradient test call glClear(GL_COLOR_BUFFER_BIT) and rely on whatever clear colour the context currently holds. The sky rule expects 0, 0, 0 above the surface at camera height -1.8, and that is right only if the frame was cleared to black. A drawing routine that clears to the sky's colour could leave that colour behind, and the name SkyClearsFrame suggests that one does.

So I want a small fixture helper that sets the clear colour to black and then clears. I use it in DrawOceanSeeingAbove and in the first half of the gradient test, where a sky pixel is read. With it, a reading of 0, 191, 255 shows that DrawOcean(false) painted the sky itself. The second half of the gradient test keeps its plain glClear, because at camera height -25 the sampled centre is covered by the sea.

I considered giving the two parameters default values in the class instead, which would make the old calls compile again. That would alter the game's interface for the convenience of its tests, and it would let a future caller forget the frame time and freeze the propeller. It would also leave both parameters untested. Spelling the arguments out in the tests keeps the matter where it belongs.

Compiling again is not enough on its own, since the two parameters carry behaviour that these calls do not pin down. For skyCleared, the useful property is that the choice must not show in the picture. I draw the ocean once with false over black and once with true over a frame cleared to 0, 191, 255, then compare five points in the middle column, at heights 1.4, 1.0, 0.5, -0.2 and -1.0 from the view's centre.

With the camera at 0.0 the surface runs through the middle of the view, so three of those points are sky and two are water. DRAW_WAVE_HEIGHT is 0.1 above the surface, so none of the five falls on a wave, where a blended edge could read differently over the two backgrounds. I deliberately do not assert that the sky is skipped when the flag is true. That is an implementation detail, and the equal picture is what a player would notice.

The next case goes through DrawGame, because that is where the choice about the sky is really made. After StartAGame I reset the circle, so that nothing black covers the view, and place the camera at the surface. At height 1.0 I expect 0, 191, 255 at x = -1.9, 0.0 and 1.9. Fish and weed belong below the surface, and the submarine starts a game at a depth of -4, so these points should be clear of them.

The same test then moves the camera to -25.0 and draws again. The water fades to black over 50 units, so blue at the centre is 255 times one half, about 128, and green is 51 times one half, about 26. At height 1.4 the depth is 23.6, which gives a blue of about 135. If a sky-coloured clear were left showing there, green would read 191 and blue 255. A last frame back at the surface has to show the sky again.

The frame time gets a case of its own. I pause the world, set propState to 0 and propTimerDelta to 0.0, and draw with 0.0. Both must stay as they are, since no time has passed. A frame of 0.01 seconds must then leave propTimerDelta above zero. SUB_PROP_FRAME_TIME is 0.1 seconds at the standard speed, so a hundredth of a second is too short to complete a propeller frame and reset the timer.

I check only that the timer has grown, not that it equals 0.01. How the submarine's speed enters the propeller's timing is not something this test should fix: it may scale the timer or the threshold. What matters is that the time passed to DrawGame reaches the propeller while my_paused is true, which is what the comments on the drawing functions promise.

The existing expectations stay as strict as they are. The closed circle must still read black at its nine points, digit 0 must still show once the circle is inactive, and the banner must still cover 0.0, 0.0 and 0.6, 0.3 but not 0.0, 0.45. The comment at the top of the source lists what is read back, so it should name the propeller as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The world's picture, read back from a real OpenGL context: the sky rule, the score's digits
-// and where they stand, the menu's scores and the circle over everything.
+// and where they stand, the menu's scores and the circle over everything; and the propeller,
+// which drawing turns.
 #include <GL/gl.h>
 
 #include <array>
@@ -80,15 +81,21 @@
         }
         return digits;
     }
-    // Draws the ocean into a taller frame than the game's, to see above the view's top.
+    // Black, whatever colour the context was last told to clear to.
+    static void ClearToBlack() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws the ocean and its sky into a taller frame than the game's, to see above the
+    // view's top.
     void DrawOceanSeeingAbove(double cameraY) {
         world.my_camera.y = cameraY;
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glViewport(0, 0, 320, 240);
         glOrtho(-2.0, 2.0, -1.5, 4.5, -1.0, 1.0);  // 40 pixels a unit upwards
-        world.DrawOcean();
+        world.DrawOcean(false);
     }
 };
 
@@ -111,8 +118,8 @@
 TEST_F(WorldDrawingTest, SeaFadesFromSurfaceBlueToBlackFiftyUnitsDown) {
     world.my_camera.y = 0.0;
     world.LoadGLStandard();
-    glClear(GL_COLOR_BUFFER_BIT);
-    world.DrawOcean();
+    ClearToBlack();
+    world.DrawOcean(false);
     Pixel justBelow = ReadAt(0.0, -0.2);
     EXPECT_NEAR(justBelow.blue, 255, 8);
     EXPECT_NEAR(justBelow.green, 51, 8);
@@ -121,8 +128,48 @@
     world.my_camera.y = -25.0;  // half way down the gradient
     world.LoadGLStandard();
     glClear(GL_COLOR_BUFFER_BIT);
-    world.DrawOcean();
+    world.DrawOcean(false);
     EXPECT_NEAR(ReadAt(0.0, 0.0).blue, 128, 8);
+}
+
+TEST_F(WorldDrawingTest, FrameClearedToTheSkysColourShowsTheSameOcean) {
+    const double heights[] = {1.4, 1.0, 0.5, -0.2, -1.0};  // sky and sea, clear of the waves
+    world.my_camera.y = 0.0;
+    world.LoadGLStandard();
+    ClearToBlack();
+    world.DrawOcean(false);
+    std::vector<Pixel> drawn;
+    for (double y : heights) {
+        drawn.push_back(ReadAt(0.0, y));
+    }
+    world.LoadGLStandard();
+    glClearColor(0.0f, 191.0f / 255.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    world.DrawOcean(true);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Pixel cleared = ReadAt(0.0, heights[i]);
+        EXPECT_TRUE(Near(cleared, drawn[i].red, drawn[i].green, drawn[i].blue))
+            << "at height " << heights[i];
+    }
+}
+
+TEST_F(WorldDrawingTest, GameFrameShowsSkyAtTheSurfaceAndSeaInTheDeep) {
+    StartAGame();
+    world.my_circleZoom.Reset();  // inactive: nothing covers the view
+    world.my_camera.y = 0.0;
+    world.DrawGame(0.0);
+    for (double x : {-1.9, 0.0, 1.9}) {
+        EXPECT_TRUE(Near(ReadAt(x, 1.0), 0, 191, 255)) << x;
+    }
+    world.my_camera.y = -25.0;  // half way down the gradient
+    world.DrawGame(0.0);
+    Pixel middle = ReadAt(0.0, 0.0);
+    EXPECT_NEAR(middle.green, 26, 8);
+    EXPECT_NEAR(middle.blue, 128, 8);
+    EXPECT_NEAR(ReadAt(0.0, 1.4).blue, 135, 8) << "no sky left at the view's top";
+    world.my_camera.y = 0.0;
+    world.DrawGame(0.0);
+    EXPECT_TRUE(Near(ReadAt(0.0, 1.0), 0, 191, 255)) << "the sky is back";
 }
 
 TEST_F(WorldDrawingTest, ScoreShowsEightDigitsInTheBottomRightCorner) {
@@ -167,7 +214,7 @@
     world.my_circleZoom.radius = 0.0;
     world.my_circleZoom.ZoomIn(&world.my_sub.x, &world.my_sub.y);
     world.my_circleZoom.Update(0.0);
-    world.DrawGame();
+    world.DrawGame(0.0);
     for (double x : {-1.9, 0.0, 1.85}) {
         for (double y : {1.4, 0.0, -1.425}) {
             EXPECT_TRUE(Near(ReadAt(x, y), 0, 0, 0)) << x << "," << y;
@@ -175,7 +222,7 @@
     }
     world.my_circleZoom.Reset();  // inactive: the score shows again
     world.my_score = 0;
-    world.DrawGame();
+    world.DrawGame(0.0);
     EXPECT_EQ(DigitAt(1.85, -1.425), 0);
 }
 
@@ -191,11 +238,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     world.my_textures[IMG_TEXT_PAUSED] = red;
-    world.DrawGame();
+    world.DrawGame(0.0);
     EXPECT_TRUE(Near(ReadAt(0.0, 0.0), 250, 10, 10));
     EXPECT_TRUE(Near(ReadAt(0.6, 0.3), 250, 10, 10));
     EXPECT_FALSE(Near(ReadAt(0.0, 0.45), 250, 10, 10)) << "the banner is 0.667 high";
     glDeleteTextures(1, &red);
 }
 
+TEST_F(WorldDrawingTest, FrameTimeTurnsThePropellerWhileTheWorldIsPaused) {
+    StartAGame();
+    world.my_paused = true;
+    world.my_sub.propState = 0;
+    world.my_sub.propTimerDelta = 0.0;
+    world.DrawGame(0.0);
+    EXPECT_EQ(world.my_sub.propState, 0);
+    EXPECT_EQ(world.my_sub.propTimerDelta, 0.0) << "no time has passed";
+    world.DrawGame(0.01);  // far less than one propeller frame
+    EXPECT_GT(world.my_sub.propTimerDelta, 0.0);
+}
+
 }  // namespace
